Quat::RotateTowards accepts a negative maxDeg but does nothing useful with it: the result just keeps the direction of `from`. Vec3::MoveTowards already moves away from its target when the delta is negative, so code that makes something look away needs its own workaround for rotations. A negative maxDeg should turn `from` away from `to` by that many degrees, continuing along the shorter arc between them, and stop once the two are 180 degrees apart. If the rotations already coincide, the result stays at `to`. Zero and positive steps, Slerp and Lerp must give the results they give today.

RotateTowards measures the angle between the two rotations, divides maxDeg by it and passes the quotient to Slerp, capped at 1. A negative maxDeg gives a negative quotient, and Slerp starts with Mathf::Clamp01, so t becomes 0 and the result has the direction of `from`. The comment above the return says exactly this, so the behaviour is known, but it makes a negative step a silent no-op. Vec3::MoveTowards documents that a negative maxDelta moves away from the target, and I want rotations to follow the same convention.

Take `from` as a yaw of 30, `to` as identity and maxDeg as -10. Today the angle is 30, the quotient is about -0.333, Slerp clamps it to 0 and the yaw stays at 30. With the new branch the result is a yaw of 40. With maxDeg at -400 the present code still returns 30, while the new code has 150 degrees of room left and stops at a yaw of 180.

The obvious route is to let Slerp extrapolate, but its clamp is a documented promise in the header, and callers such as the mouse look and the camera finish pass it a factor built from frame time. Dropping the clamp would change what they get whenever that factor leaves 0..1. An unclamped internal variant has its own trouble: for a dot product above 0.9995 Slerp hands over to Lerp, which blends in a straight line. That is fine between two close rotations, but with rotations 1 degree apart and a step of -90 the factor is -90, far outside the range where a straight blend approximates an arc.

So I work from the axis instead. The product of `from` and the inverse of `to` is the turn that carries `to` onto `from`, and its vector part points along the axis of that turn. Applying a further turn of the requested size about the same axis, on the left of `from`, continues the motion directly away from `to`. The step size is then an angle in degrees from the start, and I never divide by the sine of a small angle to get blend weights.

The sign needs care, because q and -q are the same rotation. If the dot product of the two quaternions is negative, the vector part of that product points the opposite way, and the turn would go towards `to` along the shorter arc. Slerp and Lerp each contain the flip that avoids this. Since moving away must be the reverse of the path Slerp takes, I put that rule into one helper, SameHemisphere, and use it in all three places. In Slerp the dot product is then taken after the flip, which gives the same value as negating it did, so its results stay the same.

The limit is 180 minus the measured angle, because Angle never reports more than 180 and turning further would bring the rotations closer again. At 180 degrees apart the remaining room is 0, so the result keeps the direction of `from`. When the measured angle is below 1e-6 there is no axis to turn about, and the existing early return of `to` covers this case too. I prefer that to inventing an arbitrary axis, although it means a caller starting exactly on the target does not leave it.

A maxDeg of zero does not enter the new branch, and positive values reach the same Slerp call as before. What changes is the result for negative steps, so any caller that relies on a negative maxDeg holding still would notice; that still has to be checked across the program.

A test should pin the yaw 30 to 40 case, the stop at 180 degrees for an oversized step, and the same outcome when `to` is given with all four components negated. It should also cover rotations 1 degree apart with a step of -90, where Angle should report about 91, and equal rotations returning `to`. One check with a positive step guards the existing path.

@@ -3,8 +3,9 @@
  * them to rendering. Most quaternion builders work on half angles or on direction vectors and
  * return unit length, which the vector product and Mat4::TRS rely on without checking.
  * RotateTowards measures with Angle and then steps with Slerp, which hands nearly equal rotations
- * to Lerp. Matrices act on column vectors, so in a product the right operand applies first; View
- * is assembled from TRS and an inverted rotation. Degenerate input mostly falls back to identity
+ * to Lerp; a negative step turns away from the target instead, about the axis between the two.
+ * Matrices act on column vectors, so in a product the right operand applies first; View is
+ * assembled from TRS and an inverted rotation. Degenerate input mostly falls back to identity
  * rather than dividing by zero.
  */
 #include "math/Quat.h"
@@ -22,6 +23,23 @@
   // back to 0.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// q and -q are the same rotation; returning `b` with the sign nearer to `a` makes whatever is
+// built from the pair take the shorter way round.
+Quat SameHemisphere(Quat a, Quat b) {
+  return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns `from` by `deg` further along the arc that leads from `to` to it. The two must differ, as
+// equal rotations have no axis between them.
+Quat TurnAway(Quat from, Quat to, float deg) {
+  Quat a = from.normalized();
+  Quat b = SameHemisphere(a, to.normalized());
+  // The turn that takes b to a. Its w is Dot(a, b), which is not negative here, so the vector part
+  // is the axis of the shorter arc.
+  Quat d = a * Quat::Inverse(b);
+  return (Quat::AngleAxis(deg, Vec3{d.x, d.y, d.z}) * a).normalized();
 }
 }  // namespace
 
@@ -148,12 +166,8 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
+  b = SameHemisphere(a, b);
   float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one sign takes the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // The weights below divide by sin(th), which nears zero for close rotations, where a straight
   // blend is practically the same.
   if (d > 0.9995f) return Lerp(a, b, t);
@@ -165,7 +179,7 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = SameHemisphere(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
 }
 
@@ -178,10 +192,13 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDeg) {
   float angle = Angle(from, to);
-  // Also keeps the division below from meeting a zero angle.
+  // Also keeps the division below from meeting a zero angle, and a negative step from looking for
+  // an axis where there is none.
   if (angle < 1e-6f) return to;
-  // With 90 degrees to go and maxDeg 30, t is 1/3. The cap prevents overshoot, and a negative
-  // maxDeg is clamped to 0 by Slerp, leaving the direction of `from`.
+  // A negative maxDeg moves away, as in Vec3::MoveTowards. It stops at 180 degrees apart, since
+  // turning further would come closer again: 30 apart with maxDeg -10 gives 40, with -400 gives 180.
+  if (maxDeg < 0) return TurnAway(from, to, std::fmin(-maxDeg, 180.0f - angle));
+  // With 90 degrees to go and maxDeg 30, t is 1/3. The cap prevents overshoot.
   return Slerp(from, to, std::fmin(1.0f, maxDeg / angle));
 }
 
